Four of the property sheet tests in FormDialogsTest begin with the same setup: the main window on the Demo project, a designer on a golden form file, a control looked up by name, and an "Object Properties" sheet built from the frame, ui and settings. The test for the "Add New Column" page also spells out the cells-per-display-row division twice. The repetition hides the form and control each test is about, and a change to how a sheet is built has to be made in each copy. State that setup and the column count once, with the existing checks unchanged.

Four tests start with the same sequence: propertySheetCancelChangesNothing, propertySheetOnAGridKeepsTheForm, propertySheetGridRowsAndColumnMove and okAppendsTheColumnOfTheNewColumnPage. Each constructs a guitest::Window on "Demo", calls designerOn with a golden path, resolves a control through named, and passes PropertySheetContext::forMainFrame(w.frame, w.ui, w.settings) to a CVARNfbPropertySheet. Only two values vary, the golden path and the control name. They are "form/demo/Demo.vff" with "Colour" in the cancel test, and "form/grid/Orders.vff" with "grdItems" in the three grid tests.

The cost is mostly in reading and upkeep. The two strings that identify a test's subject sit inside four lines of construction, and the longest of those lines says nothing specific to the test. If the sheet's constructor or forMainFrame takes another argument one day, the same correction is needed in each of these tests.

I want one small struct in the anonymous namespace that owns the window, the designer and the sheet, and holds a reference to the control. Its constructor takes the golden path and the control name. A function returning just the sheet is less useful, because the sheet keeps references to the designer and the control, so the test would still have to declare the window and designer itself and keep them alive. Putting everything in one object settles the lifetimes together.

Member order matters here. Members are initialised in declaration order, so the window has to come first, then the designer that reads its project model, then the control found in that designer, and last the sheet that refers to both. Destruction runs in reverse, so the sheet goes before the designer and the window goes last. That is the order the local variables follow today, and it deserves a comment in the struct, because reordering the members would break it.

The test bodies use the names w, designer, sheet, and colour or grid throughout. I could prefix each use with the struct's variable, but that touches many assertions for no gain. A structured binding by reference gives the same names back in one line, so the checks below the setup stay as they are. The binding has to be auto& because the struct owns a unique_ptr and a QDialog and cannot be copied. Some tests leave one of the bound names unused, which compilers normally accept as long as another name in the same binding is used.

For the cancel test, the setup currently resolves "Colour" in "form/demo/Demo.vff" and builds the sheet on that record. With the struct, ControlSheet demo("form/demo/Demo.vff", "Colour") performs the same calls in the same order, and colour is bound to the same record in the designer's document. The text typed into the Name field, "Shade", therefore still goes to a sheet on the same control, through the same context.

The column count is the second repetition. okAppendsTheColumnOfTheNewColumnPage divides grid.cells.size() by grid.displayRows, with a cast, once before the sheet is used and again after accept. A grid with 15 cells and 3 display rows gives 5 in that expression, and after one more column it has 18 cells and gives 6. A columnCount function with the same division returns the same 5 and 6, and the final check reads simply as columns + 1. It keeps the assumption that displayRows is not zero, which the division already makes.

There is one ordering difference to weigh. Today that test counts the columns before the sheet is constructed, and with the struct the count comes just after construction. This should be harmless: the sheet holds its own CVARNFBControl by value as its working record and hands the values to the designer on OK. The count still happens before switchTo(7) and before accept, which is the point at which the grid is meant to change, so the test still compares the state before and after OK.

The test that renames the Ok button and grows it into an array stays outside this. It makes the button the dominant control between creating the designer and building the sheet, and the struct leaves no room for a step there. I could have the constructor call setDominant for everyone, but that changes the state the other four tests run in for the sake of one caller. I would rather say in the struct's comment that a test needing such a step builds the sheet by hand.

No new test case is needed, since this is only about how the tests are set up. What has to stay pinned is what these four already check: no rename and no undo entry after reject, the unchanged grid form written back as it was read, the moved column, and the appended colNote column at the index equal to the old count. The struct also must not call show itself. The test on the unchanged grid shows the sheet explicitly, while the other three go on without showing it, and that distinction should remain with the individual test.

@@ -67,6 +67,28 @@
     // qobject_cast yields null when the field is a widget of another type.
     return qobject_cast<W*>(sheet.field(page, QString::fromUtf8(label)));
 }
+
+// The number of columns of a grid, which has one cell per column and display row.
+std::size_t columnCount(const CVARNFBControl& grid) {
+    return grid.cells.size() / static_cast<std::size_t>(grid.displayRows);
+}
+
+// The "Object Properties" sheet of one control of a golden form file, built but not shown, with the
+// window and the designer it works on. Tests unpack it with a structured binding, in member order;
+// a test that must act between the designer and the sheet builds them by hand.
+struct ControlSheet {
+    // Each member uses the ones before it; the sheet is destroyed first and the window last.
+    guitest::Window w;
+    std::unique_ptr<FormDesigner> designer;
+    CVARNFBControl& control;
+    CVARNfbPropertySheet sheet;
+
+    ControlSheet(const std::string& golden, const std::string& name)
+        : w(QStringLiteral("Demo")),
+          designer(designerOn(w, golden)),
+          control(named(*designer, name)),
+          sheet(*designer, control, PropertySheetContext::forMainFrame(w.frame, w.ui, w.settings)) {}
+};
 
 }  // namespace
 
@@ -239,10 +261,8 @@
     }
 
     void propertySheetCancelChangesNothing() {
-        guitest::Window w(QStringLiteral("Demo"));
-        auto designer = designerOn(w, "form/demo/Demo.vff");
-        CVARNFBControl& colour = named(*designer, "Colour");
-        CVARNfbPropertySheet sheet(*designer, colour, PropertySheetContext::forMainFrame(w.frame, w.ui, w.settings));
+        ControlSheet demo("form/demo/Demo.vff", "Colour");
+        auto& [w, designer, colour, sheet] = demo;
         fieldOf<QLineEdit>(sheet, 0, "Name")->setText(QStringLiteral("Shade"));
         QVERIFY(sheet.switchTo(1));
         QCOMPARE(sheet.tabs()->tabText(1), QStringLiteral("Dropdown Object"));
@@ -263,10 +283,8 @@
     // A grid's sheet: one page per column and the new column's page; OK with
     // nothing changed writes the form as it was read.
     void propertySheetOnAGridKeepsTheForm() {
-        guitest::Window w(QStringLiteral("Demo"));
-        auto designer = designerOn(w, "form/grid/Orders.vff");
-        CVARNFBControl& grid = named(*designer, "grdItems");
-        CVARNfbPropertySheet sheet(*designer, grid, PropertySheetContext::forMainFrame(w.frame, w.ui, w.settings));
+        ControlSheet orders("form/grid/Orders.vff", "grdItems");
+        auto& [w, designer, grid, sheet] = orders;
         sheet.show();
         QTabWidget* tabs = sheet.tabs();
         // Eight pages: 0 and 1 come first, 7 is "Add New Column", so pages 2 to 6 are five column
@@ -294,10 +312,8 @@
     // Fewer display rows remake the cells and the column pages; moving a
     // column reorders the pages.
     void propertySheetGridRowsAndColumnMove() {
-        guitest::Window w(QStringLiteral("Demo"));
-        auto designer = designerOn(w, "form/grid/Orders.vff");
-        CVARNFBControl& grid = named(*designer, "grdItems");
-        CVARNfbPropertySheet sheet(*designer, grid, PropertySheetContext::forMainFrame(w.frame, w.ui, w.settings));
+        ControlSheet orders("form/grid/Orders.vff", "grdItems");
+        auto& [w, designer, grid, sheet] = orders;
         QVERIFY(sheet.switchTo(1));
         fieldOf<QSpinBox>(sheet, 1, "Display rows")->setValue(2);
         QVERIFY(sheet.switchTo(2));
@@ -319,17 +335,15 @@
 
     // OK with a column defined on the "Add New Column" page appends it.
     void okAppendsTheColumnOfTheNewColumnPage() {
-        guitest::Window w(QStringLiteral("Demo"));
-        auto designer = designerOn(w, "form/grid/Orders.vff");
-        CVARNFBControl& grid = named(*designer, "grdItems");
-        // The column count is taken as cells divided by display rows.
-        const std::size_t columns = grid.cells.size() / static_cast<std::size_t>(grid.displayRows);
-        CVARNfbPropertySheet sheet(*designer, grid, PropertySheetContext::forMainFrame(w.frame, w.ui, w.settings));
+        ControlSheet orders("form/grid/Orders.vff", "grdItems");
+        auto& [w, designer, grid, sheet] = orders;
+        // Counted before OK, which is what changes the grid.
+        const std::size_t columns = columnCount(grid);
         QVERIFY(sheet.switchTo(7));
         fieldOf<QLineEdit>(sheet, 7, "Name")->setText(QStringLiteral("colNote"));
         sheet.accept();
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
-        QCOMPARE(grid.cells.size() / static_cast<std::size_t>(grid.displayRows), columns + 1);
+        QCOMPARE(columnCount(grid), columns + 1);
         // The new column's index equals the old count, so it was appended after the rest.
         QCOMPARE(grid.gridColumn(static_cast<int>(columns))->name, std::string("colNote"));
     }
